In the country staff tab tests, a test that installs a stand-in for the club picker clears it only in its last lines. An assertion that fails earlier leaves it in place for later tests, holding references to locals that are gone. Three of the four move tests also ignore which country the picker is asked for.

The stand-in should be gone after every test, however it ends, and every move should check the country. Please also cover moving one of two managers, moving the only one and then pressing OK, agreeing after a first No, and the take-over command asking for no club.

The move tests replace the club picker through SetClubChooser, which takes a callable and keeps it beyond the call. Each of these tests passes a lambda that captures by reference, and each one calls SetClubChooser(nullptr) as its last statement. The comment in the first of them gives the reason: the locals must not go out of scope while the chooser still refers to them.

That protection holds only when the test reaches its last line. A failed ASSERT macro in googletest returns from the function that contains it. In the first move test, ASSERT_NE(manager, nullptr) stands after the chooser is installed and well before it is cleared. The test about Yes moving the named manager has the same shape, with ASSERT_NE(asked, nullptr) in between.

Take the first test with Shown() returning nullptr. Under the present lines the body returns, and answer, asked and the reference named country cease to exist, but the chooser still captures them. The next code that asks for a club and installs nothing of its own calls that lambda, which increments a dead stack slot. One honest failure can then turn into a crash or a wrong result in an unrelated test, which is the worst kind of failure to trace. With the new lines the same early return leads into TearDown, which clears the chooser before the base fixture is torn down.

TearDown is the right place because googletest runs it after a fatal failure in the test body as well. I also considered a small scope guard in each test. It would work, but every new move test would have to remember it, and the fixture already owns the editor in frame_ and releases it in TearDown. I put the clearing after frame_.reset(), so the existing order, with the editor destroyed first, remains as it is.

Clearing later than the end of the body raises a question of lifetime: between the end of the body and TearDown, the stand-in must not refer to locals. For that reason it captures only this and a copy of the country's ID. Its answer and its call count become the fixture members pickerAnswer_ and pickerCalls_, which live until the fixture is destroyed, after TearDown. googletest builds a new fixture object for each test, so the count starts at 0 every time and needs no reset.

The second weakness is what the stand-ins check. The first move test compares the country ID it receives with country.GetId() and counts its calls. The other three use a lambda with an unnamed int parameter, so a wrong country passed to the picker would go unnoticed there. With one helper, AnswerPicker, every move test makes that comparison. The helper takes the country explicitly and does not read country_, because the tests install the stand-in before the editor is opened.

The helper also takes the club ID to answer with, and calling it again simply changes the answer. 0 remains the cancelled picker. That value cannot collide with a real club, because a team ID carries the country ID in bits 16 to 23. For example, the club with index 1 in country 1 has the ID 65537.

In the existing picker test, the first move is answered with 0 and the second with club->GetId(). Today the cancelled half checks just that Rows() is still 1, and the two calls are counted together at the end. I keep both checks and tighten the first half: after the cancel the count is 1, Shown() is still the same manager, and the club does not find him. The second move in that test already relies on the selection surviving the cancel, so the Shown() check states something the test depends on anyway.

Next come the cases around a successful move. The first has two managers on the list. Adding a manager selects him, so the test chooses the first one again through RowOf before it moves him. Afterwards the club must find the chosen person, the list must hold one row, and that row must be the other manager, who must also still be in the country's map. A move that took the wrong row or emptied the whole list would pass with a single manager but fails here.

The second case moves the only manager and then presses the editor's OK. The last name is typed as Lindqvist first. After the move nobody is left to show, so the common page and its name edits must be disabled, as they are for a country without managers. Then OK is sent, and the person, now in the club, must still be called Lindqvist. This pins down that the pages let go of a moved person, who unlike a deleted one is still alive and could be silently overwritten.

The third case concerns the question about lost names. A manager with the nickname Tove is moved and the question is answered with No, so he must remain in row 0 with his nickname. The same move is then answered with Yes, and this time the club finds him and his nickname is empty. The existing test uses a new manager for each answer, so it does not show that a refusal leaves the same person in a state from which he can still be moved. I choose his row again before the second attempt, so the test does not depend on how the list treats the selection after No.

In that third case I deliberately do not count the picker's calls. Whether the picker is asked before or after the question is a detail of the list page that I would have to check, and the user's outcome is the same either way. The stand-in still compares the country whenever it is called, so a wrong country would fail the test.

The take-over test benefits from the same helper. It already checks that the command changes neither the list, nor the map, nor the number of persons in the world. With a stand-in that answers with a real club, I can also expect pickerCalls_ to be 0, so the command asks for no club at all. Without a stand-in, a regression that opened the picker would probably leave the test waiting in a modal dialog instead of failing cleanly.

The questions asked, the answers given and the expected results of the existing move tests stay the same. The one about ownership of the question still builds its own editor as a local, and its stand-in now outlives that editor briefly. This is harmless, because the stand-in refers only to the fixture. No production code is involved, and the new expectations rest on behaviour that the present tests already exercise, apart from the disabled pages after a move, which I infer from how an empty list behaves.

@@ -134,7 +134,23 @@
         // The editor is destroyed first, while everything the base fixture set up is still in
         // place.
         frame_.reset();
+        // The club picker's stand-in is taken away here and not at the end of each test, because a
+        // failed ASSERT returns from the test body before its last lines.
+        SetClubChooser(nullptr);
         SampleCountryTest::TearDown();
+    }
+    // Stands in for the club picker until the test ends. It answers with the club ID given last,
+    // where 0 is taken as a cancel, counts its calls and checks that it is given the ID of the
+    // country.
+    void AnswerPicker(const TCountry& country, std::uint32_t clubId)
+    {
+        // Captures the fixture and a copied ID only, so it never refers to a local of the test.
+        pickerAnswer_ = clubId;
+        SetClubChooser([this, expected = country.GetId()](HWND, int countryId) {
+            ++pickerCalls_;
+            EXPECT_EQ(countryId, expected);
+            return pickerAnswer_;
+        });
     }
     // A country without additional managers.
     TCountry& EmptyCountry()
@@ -251,6 +267,9 @@
     HWND list_ = nullptr;
     HWND common_ = nullptr;
     HWND abilities_ = nullptr;
+    // What the club picker's stand-in answers, and how often it was asked.
+    std::uint32_t pickerAnswer_ = 0;
+    int pickerCalls_ = 0;
 };
 
 // With no manager shown, both right pages and their controls are disabled, and the count reads
@@ -409,36 +428,79 @@
 // into the club's squad; a cancelled picker changes nothing.
 TEST_F(CountryStaffTabTest, AManagerMovedThroughThePickerJoinsTheClub)
 {
-    // The chooser stands in for the club picker. It returns answer, which is 0 on the first move,
-    // taken as a cancel, and the club's ID on the second. It also counts its calls and checks that
-    // it is given this country's ID.
+    // The first move is answered with 0, taken as a cancel, and the second with the club's ID.
     TCountry& country = EmptyCountry();
     TClub* club = FirstClub();
     ASSERT_NE(club, nullptr);
-    std::uint32_t answer = 0;
-    int asked = 0;
-    SetClubChooser([&](HWND, int countryId) {
-        ++asked;
-        EXPECT_EQ(countryId, country.GetId());
-        return answer;
-    });
-    Open(country);
-    ListCommand(ManagerCommand);
-    TPerson* manager = Shown();
-    ASSERT_NE(manager, nullptr);
-    // The chooser answers 0 here, so the manager stays on the country's list.
+    AnswerPicker(country, 0);
+    Open(country);
+    ListCommand(ManagerCommand);
+    TPerson* manager = Shown();
+    ASSERT_NE(manager, nullptr);
+    // The picker answers 0 here, so the manager stays on the country's list, still chosen, and the
+    // club does not get him.
     ListCommand(ID_MANAGER_MOVE);
+    EXPECT_EQ(pickerCalls_, 1);
     EXPECT_EQ(Rows(), 1) << "a cancelled picker moves nobody";
-    answer = club->GetId();
+    EXPECT_EQ(Shown(), manager);
+    EXPECT_NE(club->FindPlayer(manager->GetId()), manager);
+    AnswerPicker(country, club->GetId());
     ListCommand(ID_MANAGER_MOVE);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pickerCalls_, 2);
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(country.GetAdditionalManagers().empty());
     // The club finds the very same person object by ID, so the manager moved rather than being
     // copied.
     EXPECT_EQ(club->FindPlayer(manager->GetId()), manager);
-    // The chooser captures locals by reference, so it is cleared before they go out of scope.
-    SetClubChooser(nullptr);
+}
+
+// Of two managers only the chosen one goes to the club; the other stays on
+// the country's list.
+TEST_F(CountryStaffTabTest, MovingOneManagerLeavesTheOtherOnTheCountrysList)
+{
+    TCountry& country = EmptyCountry();
+    TClub* club = FirstClub();
+    ASSERT_NE(club, nullptr);
+    AnswerPicker(country, club->GetId());
+    Open(country);
+    ListCommand(ManagerCommand);
+    TPerson* chosen = Shown();
+    ASSERT_NE(chosen, nullptr);
+    ListCommand(ManagerCommand);
+    TPerson* other = Shown();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, chosen);
+    // Adding a manager selects him, so the first one is chosen again before the move.
+    ChooseRow(RowOf(chosen));
+    ListCommand(ID_MANAGER_MOVE);
+    EXPECT_EQ(pickerCalls_, 1);
+    EXPECT_EQ(club->FindPlayer(chosen->GetId()), chosen);
+    EXPECT_NE(club->FindPlayer(other->GetId()), other);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(RowOf(other), 0);
+    EXPECT_EQ(country.GetAdditionalManagers().size(), 1u);
+    EXPECT_EQ(country.GetAdditionalManagers().count(other->GetId()), 1u);
+}
+
+// A moved manager lives on in his club: the common page shows nobody
+// afterwards and the editor's OK leaves his name as it was typed.
+TEST_F(CountryStaffTabTest, MovingTheOnlyManagerLeavesNoPageWritingToHim)
+{
+    TCountry& country = EmptyCountry();
+    TClub* club = FirstClub();
+    ASSERT_NE(club, nullptr);
+    AnswerPicker(country, club->GetId());
+    Open(country);
+    ListCommand(ManagerCommand);
+    TPerson* manager = Shown();
+    ASSERT_NE(manager, nullptr);
+    Type(common_, IDC_COMMON_LAST_NAME, u"Lindqvist");
+    ListCommand(ID_MANAGER_MOVE);
+    ASSERT_EQ(club->FindPlayer(manager->GetId()), manager);
+    EXPECT_FALSE(::IsWindowEnabled(common_));
+    ExpectNameEditsEnabled(false);
+    ::SendMessageW(frame_->Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(std::u16string(manager->GetLastName()), u"Lindqvist");
 }
 
 // A club's file keeps two names of its staff: a manager with a nickname, or
@@ -447,10 +509,11 @@
 TEST_F(CountryStaffTabTest, AManagerWhoseNamesAClubCannotKeepIsMovedOnlyAfterTheUserAgrees)
 {
     // Every move in this test picks the first club without asking.
+    TCountry& country = EmptyCountry();
     TClub* club = FirstClub();
     ASSERT_NE(club, nullptr);
-    SetClubChooser([&](HWND, int) { return static_cast<std::uint32_t>(club->GetId()); });
-    Open(EmptyCountry());
+    AnswerPicker(country, club->GetId());
+    Open(country);
     // The No pass puts a nickname straight on the person. The Yes pass only types a pseudonym with
     // SetText, so the question must read the page before moving. Each pass adds a new manager, and
     // the one kept after No stays listed.
@@ -477,17 +540,46 @@
         // no pseudonym was typed, which leaves "Tove".
         EXPECT_EQ(std::u16string(manager->GetNickname()) + manager->GetPseudonym(), yes ? u"" : u"Tove");
     }
-    SetClubChooser(nullptr);
+}
+
+// No leaves the manager as he was, so the same move asks again and a Yes
+// then moves him.
+TEST_F(CountryStaffTabTest, AManagerKeptAfterNoIsMovedWhenTheUserAgreesLater)
+{
+    TCountry& country = EmptyCountry();
+    TClub* club = FirstClub();
+    ASSERT_NE(club, nullptr);
+    AnswerPicker(country, club->GetId());
+    Open(country);
+    ListCommand(ManagerCommand);
+    TPerson* manager = Shown();
+    ASSERT_NE(manager, nullptr);
+    manager->SetNickname(u"Tove");
+    {
+        testing_support::MessageCapture messages(AppMessage::IdNo);
+        ListCommand(ID_MANAGER_MOVE);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+    }
+    ASSERT_EQ(RowOf(manager), 0);
+    EXPECT_EQ(std::u16string(manager->GetNickname()), u"Tove");
+    ChooseRow(0);
+    testing_support::MessageCapture messages(AppMessage::IdYes);
+    ListCommand(ID_MANAGER_MOVE);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(club->FindPlayer(manager->GetId()), manager);
+    EXPECT_EQ(std::u16string(manager->GetNickname()), u"");
+    EXPECT_EQ(Rows(), 0);
 }
 
 // While the question about one manager is open, another one is chosen and
 // deleted: Yes moves the manager the question named.
 TEST_F(CountryStaffTabTest, YesToTheMoveQuestionMovesTheManagerItNamed)
 {
+    TCountry& country = EmptyCountry();
     TClub* club = FirstClub();
     ASSERT_NE(club, nullptr);
-    SetClubChooser([&](HWND, int) { return static_cast<std::uint32_t>(club->GetId()); });
-    Open(EmptyCountry());
+    AnswerPicker(country, club->GetId());
+    Open(country);
     ListCommand(ManagerCommand);
     TPerson* asked = Shown();
     ASSERT_NE(asked, nullptr);
@@ -510,7 +602,6 @@
     // is empty.
     EXPECT_EQ(club->FindPlayer(asked->GetId()), asked);
     EXPECT_TRUE(country_->GetAdditionalManagers().empty());
-    SetClubChooser(nullptr);
 }
 
 // The question before a move belongs to the modal country editor: the editor
@@ -520,8 +611,8 @@
 {
     TClub* club = FirstClub();
     ASSERT_NE(club, nullptr);
-    SetClubChooser([&](HWND, int) { return static_cast<std::uint32_t>(club->GetId()); });
-    TCountry& country = EmptyCountry();
+    TCountry& country = EmptyCountry();
+    AnswerPicker(country, club->GetId());
     // A local editor, not the fixture's. The helper opens it and runs the steps while it is up.
     CDlgLandParent frame(&country, nullptr);
     app_test::ExpectQuestionOwnedByEditor(globals_->App(), frame, [&] {
@@ -534,7 +625,6 @@
         ::SetFocus(::GetDlgItem(common_, IDC_COMMON_PSEUDONYM));
         ::PostMessageW(list_, WM_COMMAND, ID_MANAGER_MOVE, 0);
     }, IDYES);
-    SetClubChooser(nullptr);
 }
 
 // A right click on a row, as the mouse sends it: the row is chosen and the
@@ -604,7 +694,12 @@
     TPerson* manager = Shown();
     // The world's person count is taken so the test can confirm that the command creates nobody.
     const int persons = GetWorld()->GetPersonCount();
+    // The picker would answer with a club, so a command that asked for one would be counted.
+    TClub* club = FirstClub();
+    ASSERT_NE(club, nullptr);
+    AnswerPicker(country, club->GetId());
     ListCommand(ID_MANAGER_TAKE_OVER);
+    EXPECT_EQ(pickerCalls_, 0) << "no club is asked for";
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Shown(), manager);
     EXPECT_EQ(country.GetAdditionalManagers().size(), 1u);
